When a piece's sprite is destroyed while it stands on the grid, its space stays occupied. Moves there are refused, space rules see a piece, the space's sprite still finds that piece, and HasAnyMove can count a move for it. Board puzzles can get stuck or miss their end.

A space should count as empty once its piece's sprite is gone, and such a piece should have no moves. A space whose own sprite is gone should count as a gap. RunPieceActions should judge every rule on the board as it stands before the first list runs, so that a destroyed piece does not silence later rules.

The grid holds its sprites through weak handles, but the records around them are plain objects linked by raw pointers. A Space has a piece pointer and a Piece has a space pointer. When a sprite is destroyed its handle reads null, while the record and both pointers stay as they were. The questions about the board read those pointers directly, so they treat a destroyed piece as if it were still standing there.

The clearest case is IsValidMove. For a target other than the piece's own space, it requires target->piece to be null and the target not to be blocked. Take p1 in column 0 and p2 in column 1 of the same row, on a grid without rules, and destroy p2's sprite. The record of p2 is still linked to column 1, so target->piece is not null and the move of p1 to column 1 is refused. The player sees an empty space that takes no piece.

The space rule has the same fault in both directions. With occupied false it needs at->piece to be null, so it fails for the space p2 left behind. With occupied true it needs a non-null pointer, so it holds there although nothing is standing on the space. A rule that lets a piece jump over an occupied space would accept a jump over nothing.

HasAnyMove is wrong in two ways. It passes over a piece only when its space pointer is null, so a destroyed piece still takes part as a mover. If the only record with a space is such a piece and some rule holds for an empty space, the answer is true although no piece is left to move. It also leaves out the space the destroyed piece stood on, so a living piece whose only move leads there gets false.

I put the question of who stands on a space into one helper, Occupant. It returns the linked piece only while that piece's sprite exists, and null otherwise. The rule check, IsValidMove, the lookup by a space's sprite, the choice of the piece to act on and HasAnyMove all use it. With that, the move of p1 to column 1 is valid as long as the space is not blocked, the rule with occupied false holds there, and the one with occupied true fails.

I considered dropping the links at the moment a sprite is destroyed. That needs a subscription to sprite destruction and a place in the class to keep the connection, which is more machinery than the problem needs. Clearing links inside the lookups would also work, but then const questions would change the board as a side effect. A check on reading leaves the records alone and is right however the sprite disappears.

The consequence is that Space::piece itself can still point at the record of a destroyed piece until a call changes the link. Inside this file that is harmless once the questions go through Occupant, and the helper's comment says so. Some code outside reads the piece member of a returned space directly, so I do not want any call that clears the link today to stop clearing it.

LiftPiece is such a call. It finds its piece through FindPiece, which also accepts the sprite of a space. Today, naming the space of a destroyed piece finds the stale record and clears both pointers. With FindPiece returning null there, LiftPiece would return early and leave the link in place. So when no piece is found, it hands the same sprite to ClearSpace, which should drop the link from the space's side. For a sprite the grid does not know, that ought to do nothing, and a test should confirm it.

FindPiece needs the check for a further reason. Returning the record of a destroyed piece for a space's sprite lets a caller go on working with it, for example by placing it on another space and making that one look occupied too. After the change such a space answers as any empty space does, with null.

A space can lose its sprite as well. SpaceAt compares only row and column today, so it returns the record of a destroyed space, and a space rule with occupied false may accept it as an empty place. I make SpaceAt skip it, which turns the position into a gap, and the rule then fails as it already does when SpaceAt gives null. HasAnyMove walks the spaces itself, so it needs its own test of the space's sprite.

I do not go further and declare a living piece off the board when the space under it is destroyed. Its record still knows the row and column it stands in, and row and column rules can still measure a move from there. Taking that position away would leave the piece stuck, which is a worse result than the fault I am fixing.

RunPieceActions needs more than the helper. It judges a rule, runs its list, and only then judges the next rule. Suppose two rules both require the space one column left of the target to be occupied. The first list acts on the piece there and destroys it, and the second acts on the piece one column right. Today the second rule still holds, but only because the stale link counts as a piece. With Occupant alone it would fail and its list would no longer run.

So I split the loop in two. The first pass judges every rule and notes the rule and the piece its list acts on. The second pass runs the lists in the same order. In the example both lists run. The sprite is read again just before each list, so a list whose piece an earlier one destroyed is still skipped, and the list reference is still resolved right before it runs. I keep pointers to the records and not to the sprites, since a sprite may go in between. One difference is intended: a list that places or lifts pieces at once no longer changes which later rules apply to the same move.

Tests should destroy a piece's sprite on its space and check that another piece may move there, that FindPiece on the space gives null, and that space rules with occupied true and false swap their answers. HasAnyMove should be checked with only a destroyed piece left, and with the freed space as the only possible move. Another case should destroy a space's sprite and expect SpaceAt to give null. A last one should run two lists of which the first destroys the piece both rules ask about, and expect both to run.

@@ -4,6 +4,9 @@
  * its record, and the move questions then run the rules through the recursive Holds. A Space and
  * the Piece on it point at each other, and Place, LiftPiece and ClearSpace change both sides
  * together. Place does not ask IsValidMove, so a caller that wants a legal move has to ask first.
+ * Sprites are held weakly, and a record with its link outlives its sprite. A piece whose sprite is
+ * gone occupies nothing, which is why occupancy is asked of Occupant and not read from the link. A
+ * space whose sprite is gone counts as a gap.
  * The grid deletes itself when its screen is destroyed.
  */
 #include "framework/scene/gridcontrol.h"
@@ -34,6 +37,16 @@
 
 // The modifier applied in 64 bits: a result past 32 bits is off every board.
 int64_t Modified(const ValueModifier<int32_t>& modifier, int32_t value) { return modifier.ApplyWide(value); }
+
+// The piece that stands on the space, or null when the space is empty. The link between the two
+// records outlives the piece's sprite, but a piece without a sprite is no longer on the board.
+// Questions about the board therefore ask here: Space::piece may still name the record of such a
+// piece until Place, LiftPiece or ClearSpace changes the link.
+GridControl::Piece* Occupant(const GridControl::Space& space) {
+    GridControl::Piece* piece = space.piece;
+    if (!piece || !piece->sprite.Get()) return nullptr;
+    return piece;
+}
 
 }  // namespace
 
@@ -187,7 +200,9 @@
         if (piece->sprite.Get() == sprite) return piece.get();
     }
     for (const auto& space : spaces_) {
-        if (space->sprite.Get() == sprite) return space->piece;
+        // A space whose piece has lost its sprite is empty too. Handing out that record would let a
+        // caller place a piece that is gone.
+        if (space->sprite.Get() == sprite) return Occupant(*space);
     }
     return nullptr;
 }
@@ -208,10 +223,12 @@
 }
 
 // Takes 64-bit coordinates so that a modified row or column is compared unclipped. A gap or a
-// place off the board gives null.
+// place off the board gives null. A space whose sprite is gone is a gap as well: no sprite names
+// it any more, and a rule must not take it for an empty space.
 GridControl::Space* GridControl::SpaceAt(int64_t row, int64_t column) const {
     for (const auto& space : spaces_) {
-        if (space->row == row && space->column == column) return space.get();
+        if (space->row != row || space->column != column) continue;
+        if (space->sprite.Get()) return space.get();
     }
     return nullptr;
 }
@@ -257,7 +274,10 @@
             // Off the board or in a gap there is nothing to test: the rule fails.
             const Space* at = SpaceAt(Modified(rule->row, target.row), Modified(rule->column, target.column));
             if (!at) return false;
-            return rule->occupied ? at->piece != nullptr : at->piece == nullptr;
+            // A piece whose sprite is gone leaves its space empty, so the link alone does not
+            // decide.
+            const bool occupied = Occupant(*at) != nullptr;
+            return rule->occupied == occupied;
         }
         default: return false;
     }
@@ -276,10 +296,11 @@
     const Piece* piece = FindPiece(pieceSprite);
     // A sprite that names no piece is checked only against the target being empty; blocking and
     // rules are not consulted.
-    if (!piece) return target->piece == nullptr;
+    const bool empty = Occupant(*target) == nullptr;
+    if (!piece) return empty;
     // The piece's own space passes this test even when blocked, but any rules must still hold for
     // it.
-    bool ok = target == piece->space || (target->piece == nullptr && !target->blocked);
+    bool ok = target == piece->space || (empty && !target->blocked);
     // AnyRuleHolds is false for an empty list, so a grid without rules has to skip it or no move
     // would be valid.
     if (ok && !rules_.empty()) ok = AnyRuleHolds(*piece, *target);
@@ -333,7 +354,13 @@
 
 void GridControl::LiftPiece(const Sprite* pieceSprite) {
     Piece* piece = FindPiece(pieceSprite);
-    if (!piece || !piece->space) return;
+    if (!piece) {
+        // The sprite may be that of a space whose piece has lost its own sprite. FindPiece does not
+        // give such a piece, but the link left on the space has to go all the same.
+        ClearSpace(pieceSprite);
+        return;
+    }
+    if (!piece->space) return;
     piece->space->piece = nullptr;
     piece->space = nullptr;
 }
@@ -347,19 +374,32 @@
 
 // Runs the list of each rule that holds, not just the first. The row and column modifiers of
 // piece_actions count from the target and pick the piece that becomes the list's context. Only
-// rules at the top level are visited, so a list on a nested rule is not run.
+// rules at the top level are visited, so a list on a nested rule is not run. Every rule is judged
+// before the first list runs: a list may destroy or move a piece, and the rules that follow are
+// still about the same move on the board as it stood.
 void GridControl::RunPieceActions(const Sprite* pieceSprite, const Sprite* targetSprite) const {
     const Piece* piece = FindPiece(pieceSprite);
     const Space* target = FindSpace(targetSprite);
     if (!piece || !target) return;
+    // Holds the piece's record and not its sprite, since the sprite may go before its list's turn.
+    struct PendingRun {
+        const Rule* rule;
+        const Piece* acted;
+    };
+    std::vector<PendingRun> runs;
     for (const auto& rule : rules_) {
         if (rule->actions.IsEmpty() || !Holds(rule.get(), *piece, *target)) continue;
-        // Off the board or in a gap no piece stands: nothing runs.
+        // Off the board, in a gap or on an empty space no piece stands: nothing runs.
         const Space* at = SpaceAt(Modified(rule->row, target->row), Modified(rule->column, target->column));
-        Sprite* acted = at && at->piece ? at->piece->sprite.Get() : nullptr;
+        const Piece* acted = at ? Occupant(*at) : nullptr;
+        if (acted) runs.push_back({rule.get(), acted});
+    }
+    for (const PendingRun& run : runs) {
+        // An earlier list may have destroyed the piece this one acts on.
+        Sprite* acted = run.acted->sprite.Get();
         if (!acted) continue;
         const Context context(screen_, acted);
-        if (SharedPtr<ActionList> list = rule->actions.Resolve(context)) ActionList::Run(list, context);
+        if (SharedPtr<ActionList> list = run.rule->actions.Resolve(context)) ActionList::Run(list, context);
     }
 }
 
@@ -387,12 +427,15 @@
 }
 
 // Asks the rules directly, so a grid without rules reports no move. Pieces off the board are
-// passed over.
+// passed over, and so are pieces and spaces whose sprite is gone: the former cannot move and the
+// latter cannot be moved to.
 bool GridControl::HasAnyMove() const {
     for (const auto& piece : pieces_) {
-        if (!piece->space) continue;
+        // The link to the space outlives the sprite, so both have to be asked.
+        if (!piece->space || !piece->sprite.Get()) continue;
         for (const auto& space : spaces_) {
-            if (space->piece == nullptr && AnyRuleHolds(*piece, *space)) return true;
+            if (!space->sprite.Get() || Occupant(*space)) continue;
+            if (AnyRuleHolds(*piece, *space)) return true;
         }
     }
     return false;
